When the editor job or the picture-making job of the thumbnail benchmark fails, it ends with exit code 1 and no explanation of its own. A settings key that does not open, a project that does not load, a thumbnail that is missing or has the wrong size, and a picture file that cannot be written or linked all look the same. Each of these failures should say on the error output what went wrong and with which key, project, slide or file. Standard output, exit codes and successful runs should stay as they are.

The editor job has three ways to fail, and its own code explains none of them. If `registry.OpenKey` or `form.LoadProject` returns false, the function returns 1. If the thumbnails are not as expected, `complete` ends up false and the last line turns that into 1 as well. Whoever starts the benchmark learns that the job failed, but not at which step.

The thumbnail check loses the most information. It first takes `done()`, which is false as soon as one row still answers `GetInvalid()`, and then compares the longer side of each thumbnail with 48 until one differs. At that moment the code knows the row, its file and the actual size, yet it keeps only one `bool`. A reader that stopped early and a thumbnail of the wrong size are different problems, and they call for looking in different places.

`WriteFolder` has the same weakness. Opening or writing one of the `source%1.bin` files can fail, and so can a call to `::link`, and both cases simply return false. Hard links are the more fragile part, because some file systems do not support them and others limit how many names one file may have. With a large number of files spread over `kVariants` pictures, such a limit is a realistic cause, and the system's error text would name it at once.

The messages belong on standard error. The benchmark support reads a `seconds=` figure from what a job prints, so a job's standard output has a meaning that free text should not disturb. A small function, `ReportFault`, writes one line to `stderr` with the program's name in front, so that the line can be told apart from the output of other processes. Whether the parent passes a child's error output straight through still has to be checked in the support code. Started directly as a job, the program shows the lines in any case.

I let `ReportFault` return nothing. `EditorJob` returns an exit code where 1 means failure, whereas `WriteFolder` returns a `bool` where false means failure. A helper that returned false for convenience would compile in `EditorJob` too and turn a failure into exit code 0. Keeping the explicit `return 1` and `return false` beside each message avoids that trap.

The thumbnail check moves into `CheckThumbnails`, which walks over the rows once. A row that is still invalid counts as not made, and any other row whose longer side is not 48 counts as having the wrong size. The function returns true only when both counts are zero. The verdict is therefore the same as today: one invalid row or one wrong size makes the job fail, and otherwise it succeeds. The difference is that sizes are now examined even when some other row is invalid, so both kinds of fault appear in one run.

Naming every faulty slide would be a poor choice for this benchmark. If the reader stops before it has done anything in a project of 2,000 slides, the output would be 2,000 nearly equal lines. I name the first five faulty slides and then print the totals. Five lines are enough to see whether the fault follows particular files, and the totals show whether it affects a few slides or the whole project.

Take a project of three slides in which the first two thumbnails are right and the third, for `IMG_0002.jpg`, is 40 x 30 pixels. Today `done()` is true, the loop sets `complete` to false at the third row, and the job returns 1 without a word from this check. With the new check it still returns 1, but it first says that the thumbnail of slide 3, with the file's path, is "40 x 30 pixels". Then comes the line "0 of 3 slide thumbnails not made, 1 of a size other than 48 pixels". Slides are counted from 1 in the message, while the file names start at 0000, so printing the path as well prevents a misreading.

For the link I need the value of `errno` exactly as `::link` leaves it. In the present condition the two `QFile::encodeName` results are temporaries, and they are destroyed before the body of the `if` runs. Freeing them may change `errno` on some C libraries. I therefore hold both encoded names in local variables and copy `errno` as the first statement of the failure branch, before any message is built. If the file system refuses hard links, the present code returns false at the first name. The new code does the same, but it prints both paths and a text such as "Operation not permitted".

For the source files, `QFile::errorString()` covers a failed open as well as a failed write, so one message serves both halves of the condition. All messages that contain paths pass their strings to `arg` in a single call. Chained calls would replace a `%1` or `%2` that happens to occur in a path, and the temporary folder may lie anywhere the user has chosen.

This is a timing benchmark, so the cost on the successful path matters. The two added functions print nothing when all is well, and `CheckThumbnails` visits each row once after the event loop has ended, as the present size loop does. It reads the thumbnail once per row instead of twice. The polling during the measured work is unchanged, so I expect no visible effect on the figures.

A test should pin down the verdict and the text together. A healthy small project should give exit code 0 and no `bench_editor_thumbnails:` line on standard error. Starting the editor job with a project path that does not exist is an easy failing case: it should still give exit code 1, provided that `LoadProject` reports this by returning false, and the path should appear in the message. For the picture-making job, a target folder without write permission should produce the message about the first source file.

@@ -24,8 +24,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -36,6 +38,45 @@
 namespace {
 
 constexpr int kVariants = 8;
+
+// One line on the error output that says why a job fails; a job's standard output is read for its
+// figures.
+void ReportFault(const QString& fault)
+{
+    std::fprintf(stderr, "bench_editor_thumbnails: %s\n", qPrintable(fault));
+}
+
+// True when every slide has its 48-pixel thumbnail. Otherwise the first few slides at fault are
+// reported with what is wrong, and the totals after them.
+bool CheckThumbnails(const TSlideList& list)
+{
+    constexpr int kNamedSlides = 5;
+    int unmade = 0, wrongSize = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        TQvSlideItemNode* node = list.Node(i);
+        const QSize size = node->Thumbnail().size();
+        QString fault;
+        if (node->GetInvalid()) {
+            ++unmade;
+            fault = QStringLiteral("not made");
+        } else if (std::max(size.width(), size.height()) != 48) {
+            ++wrongSize;
+            fault = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+        } else {
+            continue;
+        }
+        if (unmade + wrongSize <= kNamedSlides)
+            ReportFault(QStringLiteral("thumbnail of slide %1 (%2): %3")
+                            .arg(QString::number(i + 1), node->GetFileName(), fault));
+    }
+    if (unmade + wrongSize == 0)
+        return true;
+    ReportFault(QStringLiteral("%1 of %2 slide thumbnails not made, %3 of a size other than 48 pixels")
+                    .arg(unmade)
+                    .arg(list.Count())
+                    .arg(wrongSize));
+    return false;
+}
 
 // The editor opens the folder's project with slide thumbnails on and ends when the last is made.
 int EditorJob(const std::string& projectText)
@@ -45,8 +86,11 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     {
         TRegistry registry;
-        if (!registry.OpenKey(RegistryRootKey + GeneralSettingsSection, true))
+        const QString key = RegistryRootKey + GeneralSettingsSection;
+        if (!registry.OpenKey(key, true)) {
+            ReportFault(QStringLiteral("cannot open the settings key %1 under %2").arg(key, settings.path()));
             return 1;
+        }
         registry.WriteString(QStringLiteral("SlideThumbnails"), QStringLiteral("True"));
     }
     int argc = 1;
@@ -57,8 +101,10 @@
     bool complete = false;
     {
         TMainForm form;
-        if (!form.LoadProject(QString::fromStdString(projectText)))
+        if (!form.LoadProject(QString::fromStdString(projectText))) {
+            ReportFault(QStringLiteral("the editor did not load %1").arg(QString::fromStdString(projectText)));
             return 1;
+        }
         auto done = [&] {
             for (int i = 0; i < form.SlideList->Count(); ++i)
                 if (form.SlideList->Node(i)->GetInvalid())
@@ -74,11 +120,7 @@
         });
         poll.start();
         loop.exec();
-        complete = done();
-        for (int i = 0; complete && i < form.SlideList->Count(); ++i)
-            complete
-                = std::max(form.SlideList->Node(i)->Thumbnail().width(), form.SlideList->Node(i)->Thumbnail().height())
-                == 48;
+        complete = CheckThumbnails(*form.SlideList);
     }
     UnregisterAllFormats();
     return complete ? 0 : 1;
@@ -98,15 +140,22 @@
     for (int v = 0; v < kVariants; ++v) {
         const QString path = QDir(folder).filePath(QStringLiteral("source%1.bin").arg(v));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(pictures[size_t(v)]) != pictures[size_t(v)].size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(pictures[size_t(v)]) != pictures[size_t(v)].size()) {
+            ReportFault(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
             return false;
+        }
         variants << path;
     }
     TSlideShow show;
     for (int i = 0; i < count; ++i) {
         const QString path = QDir(folder).filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-        if (::link(QFile::encodeName(variants[i % kVariants]).constData(), QFile::encodeName(path).constData()) != 0)
+        const QByteArray source = QFile::encodeName(variants[i % kVariants]), name = QFile::encodeName(path);
+        if (::link(source.constData(), name.constData()) != 0) {
+            const int error = errno; // before anything else can change it
+            ReportFault(QStringLiteral("cannot link %1 as %2: %3")
+                            .arg(variants[i % kVariants], path, QString::fromLocal8Bit(std::strerror(error))));
             return false;
+        }
         show.Add()->SetFileName(path);
     }
     show.SaveToFile(QDir(folder).filePath(QStringLiteral("project.ss")));
